When the default driver cannot start video output, register its window class or create its window, the error hooks say very little. The text is a bare sentence such as "can't create window", with no cause, and the reported error line is always 0 although the driver hooks promise the source place of the error. Anyone diagnosing a failed start has to guess. After such a failure the error text should keep its present wording and add the underlying reason when one is known, and the error line should point to where the failure was recorded. Before any failure, the text stays empty and the line stays 0.

The driver has three failure paths: video output that does not start, a window class that does not register, and a window that is not created. Each one points last_error at a fixed literal and returns false or null. Meanwhile error_line returns the constant 0, whatever happened. The caller learns which step failed, but neither why it failed nor where in the source it was noticed.

In each of these cases the cause is usually available when the failure is detected. sdlwin_video_error gives SDL's reasons for a video driver that could not start, and answers an empty string when nothing failed. For the two window calls the cause is the per-thread last-error value. The registration check already reads GetLastError to tell a duplicate class from a real failure, but it then throws the number away. The creation path does not read it at all.

The DriverHooks comments describe lastErrorFile and lastErrorLine as the source place that the driver recorded with the text. error_file already returns __FILE__, which is correct because these errors are all recorded in this one file. Only the line is missing, so I store it next to the text and have error_line return it. It starts at 0, so a caller that asks before any failure gets what it gets today.

The text can no longer be a pointer to a literal, because the reason is only known at run time. I make last_error a fixed array of 512 characters and fill it with snprintf, which cuts a longer message and always terminates it. A std::string would also work, but an error path that may be reporting exhausted memory should not need to allocate. The array starts empty, so the initial text is still "".

One consequence is that a pointer obtained from error_text now refers to storage that the next failure overwrites, whereas a literal never changed. The callers probably show or print the text straight away, so this should not matter, but a caller that keeps the pointer across a second failure would see the newer message. That still has to be checked in the video module. A successful start after a failure leaves the old text in place, as it does now, because the hook promises the last error and not the current state.

I keep the existing sentences unchanged at the front and append the reason after a colon. Anything that looks for the start of the message still finds it, and a message without a known reason is exactly the old sentence. record_error does this joining for all three paths. A second helper, record_system_error, turns a last-error code into a reason first, since the two window failures need the same formatting.

For the codes I want both words and the number. A number alone sends the reader to a table, and words alone lose precision where two codes share a description, as the two memory codes and the two missing-class codes do. The word list is deliberately short and covers codes that window calls are likely to leave. An unfamiliar code such as 5 comes out as "error 5", and code 0 adds nothing, because "error 0" would suggest information that is not there.

Stale codes need care on the creation path. If the class is already registered, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, the function accepts that and carries on, and the value 1410 may still be set when CreateWindowExW runs. CreateWindowExW also answers null when the window procedure refuses WM_NCCREATE or WM_CREATE, and that refusal need not set any code. Without a reset the message could then blame 1410, which was harmless. I therefore call SetLastError(ERROR_SUCCESS) just before creating the window. A message handler may still leave its own code during creation, so the number is a strong hint and not a proof.

On the registration path I read GetLastError once into code and compare that local variable with both accepted values. The condition keeps its meaning: a failed registration is only an error when code is neither ERROR_CLASS_ALREADY_EXISTS nor ERROR_ALREADY_EXISTS. Reading it once also guarantees that the reported number is the one the decision was based on. I do not reset the value before RegisterClassW, since that could change which failures count as success, and nobody asks for that.

Take a creation failure with code 1407. Today error_text gives "can't create window" and error_line gives 0. Afterwards the text is "can't create window: window class not found (error 1407)" and the line is that of the record_system_error call. If the window procedure refuses WM_CREATE without setting a code, the text remains "can't create window", but the line is still filled in. For video, if SDL's reason were "x11 not available", the text "no video output" would become "no video output: x11 not available".

I considered fetching the reason lazily inside error_text, which would leave the failure paths almost untouched. That does not work for the window calls, because the last-error value may be overwritten by any later call before somebody asks. It would also attach a reason to the wrong failure if the hooks were read late. Recording at the point of failure avoids both problems, and it is the only place where __LINE__ means anything.

A test should pin down that the text is empty and the line is 0 before any failure. It should then provoke a refused window creation, probably through a window-message handler that answers WM_CREATE with -1, and expect null, a text that begins with "can't create window" and a positive line. Running that case with the class already registered should also show that 1410 does not appear in the text. I would not assert an exact line number, since any later change above the call would break such a check.

@@ -1,6 +1,6 @@
 /*
  * Supplies default_driver_hooks, a driver table that opens a plain window and draws nothing. Its
- * state is the window, a clear color, the present callback and the last error text.
+ * state is the window, a clear color, the present callback and the last error's text and line.
  * init_driver_window creates the window, clear_view records the target color, and present_frame
  * fills the window with that color and then runs the callback. The rest of the hooks return fixed
  * values or do nothing, and driver_hooks starts as a copy of this table.
@@ -9,13 +9,56 @@
 #include <workCycle/ost_mainWindow.h>
 #include <sdlwin/ost_sdlwin.h>
 #include <win32/ost_win32_text.h>
+#include <stdio.h>
 
 namespace
 {
 HWND window = nullptr;
 void (*present_callback)() = nullptr;
 Z3DCOLOR clear_color(0xFF000000u);
-const char *last_error = "";
+char last_error[512] = "";
+// The line of this file that recorded last_error; 0 before the first failure.
+int last_error_line = 0;
+
+// Keeps "text: reason" for error_text, or the text alone when the reason is empty, cut to the size
+// of last_error; the line is kept for error_line.
+void record_error(int line, const char *text, const char *reason)
+{
+  if (reason && *reason)
+    snprintf(last_error, sizeof(last_error), "%s: %s", text, reason);
+  else
+    snprintf(last_error, sizeof(last_error), "%s", text);
+  last_error_line = line;
+}
+
+// Words for the last-error codes a window call is likely to leave; null for any other code.
+const char *error_code_words(DWORD code)
+{
+  switch (code)
+  {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "out of memory";
+    case ERROR_GEN_FAILURE: return "general failure";
+    case ERROR_NOT_SUPPORTED: return "not supported";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ERROR_INVALID_WINDOW_HANDLE: return "invalid window handle";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+    case ERROR_CLASS_DOES_NOT_EXIST: return "window class not found";
+  }
+  return nullptr;
+}
+
+// Records a failed window call with its last-error code as the reason; ERROR_SUCCESS gives none.
+void record_system_error(int line, const char *text, DWORD code)
+{
+  char reason[64] = "";
+  const char *words = error_code_words(code);
+  if (words)
+    snprintf(reason, sizeof(reason), "%s (error %u)", words, code);
+  else if (code != ERROR_SUCCESS)
+    snprintf(reason, sizeof(reason), "error %u", code);
+  record_error(line, text, reason);
+}
 
 // Paints are validated with BeginPaint and EndPaint so WM_PAINT is not resent; every other message
 // goes to main_window_proc.
@@ -36,7 +79,7 @@
   // Fails only when video output can't start, leaving the text for error_text.
   if (sdlwin_init_video())
     return true;
-  last_error = "no video output";
+  record_error(__LINE__, "no video output", sdlwin_video_error());
   return false;
 }
 
@@ -51,21 +94,28 @@
     (HBRUSH)GetStockObject(HOLLOW_BRUSH), nullptr, cls};
   // A class that is already registered counts as success, so a window can be created again after
   // shutdown_driver.
-  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!RegisterClassW(&wc))
   {
-    last_error = "can't register window class";
-    return nullptr;
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS && code != ERROR_ALREADY_EXISTS)
+    {
+      record_system_error(__LINE__, "can't register window class", code);
+      return nullptr;
+    }
   }
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // The requested client area, or 800x600, is grown to the outer size for this style; the window
   // is placed at 64,64.
   RECT r = window_rect ? *window_rect : RECT{0, 0, 800, 600};
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_APPWINDOW);
+  // An accepted duplicate class leaves its code behind, and a window procedure that refuses the
+  // window need not set one, so the old code is cleared first.
+  SetLastError(ERROR_SUCCESS);
   window = CreateWindowExW(WS_EX_APPWINDOW, cls, text, style, 64, 64, r.right - r.left, r.bottom - r.top, nullptr,
     nullptr, instance, nullptr);
   if (!window)
   {
-    last_error = "can't create window";
+    record_system_error(__LINE__, "can't create window", GetLastError());
     return nullptr;
   }
   ShowWindow(window, show_cmd);
@@ -83,7 +133,7 @@
 
 const char *error_text() { return last_error; }
 const char *error_file() { return __FILE__; }
-int error_line() { return 0; }
+int error_line() { return last_error_line; }
 HWND current_window() { return window; }
 void clear_current_window() { window = nullptr; }
 bool reset_device() { return true; }
